The program's clock runs only at real speed. Anyone who wants to watch a long timed sequence slowly, or get through one quickly, has to write code that installs an injected clock, and that clock makes sleeps return at once.

Let the user set the environment variable PLATFORM_CLOCK_PERCENT to a whole number from 10 to 1000, the speed of the millisecond clock in percent of real time. Sleeps and elapsed-time checks must follow the same speed. If the variable is unset or holds any other value, timing stays as it is today. Calendar time keeps its real pace.

Today real_ms subtracts start_ns() from the CLOCK_MONOTONIC reading, divides by 1000000 and rounds down to 10 ms, so one real millisecond is always one millisecond of the program's time. sleep_ms hands its argument straight to sleep_for as real milliseconds. The only other way to get a different pace is an injected g_source, and with one set sleep_ms returns immediately. That suits tests, but it is no use for running the game itself at half or triple speed, because every loop that paces itself by sleeping would stop waiting.

I want one speed factor that applies wherever real time becomes program time or the reverse. There are three such places: the precise reading, the coarse reading in surely_not_passed, and the sleep. If I scaled only the precise reading, the coarse shortcut would compare a start value in program time with a coarse value in real time, and it could answer "not yet" long after the moment had come. If I left the sleep alone, the frame pacing in the video code, which sleeps for the rest of a frame computed from the clock, would wait too long at high speed and too short at low speed.

An environment variable fits because nothing has to be declared for callers and the choice concerns a whole run. I read it once, in a function-local static like the one start_ns uses. If the speed could change during a run, the product of elapsed time and speed would jump, possibly backwards, and stored start values would lose their meaning. Installing a scaled function through set_clock_source is the alternative the code suggests, but it would trigger the early return in sleep_ms, so I scale the real clock instead. An injected source still makes sleep_ms return before it looks at the speed.

The arithmetic needs some care. Elapsed nanoseconds times 1000 would overflow int64_t after roughly 106 days, so I divide by 100 first, then multiply by the percentage, then divide by 1000000. At 100 percent this gives exactly the old quotient, because two truncating divisions by 100 and 10000 equal one by 1000000. The cut costs less than 100 ns of real time, which hardly matters against 10 ms steps.

Take an elapsed time of 1234567890 ns. The present lines give 1234 ms, and real_ms returns 1230. With the speed at 100 the new lines give the same 1230. At 200, 12345678 times 200 is 2469135600, which makes 2469 ms, and real_ms returns 2460. For sleeps, sleep_ms(10) waits 10 ms now and still waits 10000 microseconds at 100, while at 200 it waits 5000 microseconds. At 300 the exact value is 3333.3, and rounding up gives 3334, so that a sleep is never shorter than the requested program time.

The margin in coarse_margin_ms has to change too. It is 110 plus ten ticks, where 10 of the 110 covers the rounding to 10 ms steps and the rest covers how far the coarse clock may lag in real time. A real lag becomes a larger program lag at higher speed, so the tick part and the 100 ms are multiplied by the speed, while the 10 ms for the steps stays fixed. With a 4 ms tick the margin is 150 both before and after at 100 percent, and at 1000 percent it becomes 1410.

One consequence is that at 1000 percent a 500 ms check, like the one behind the map screen's ticker, is shorter than the margin and never gets the cheap answer. surely_not_passed then returns false, and its caller presumably falls back to the precise clock, which is slower but correct. At 200 percent the margin with that tick is 290, so the cheap answer still works for the early part of the interval. The -1 result for a missing or long-ticked coarse clock is unaffected.

For bad input I choose the old behaviour over an error. strtol must consume the whole text and the value must lie between 10 and 1000; an empty string yields 0 and falls outside the range, and "fast" or "200x" leave characters unread. All of these count as 100. The limits keep the sleep divisor positive and the margin moderate. The value is ignored silently, so the comment above speed_percent states the accepted range. Sound that plays at real speed will probably drift from anything timed by this clock, which is acceptable for a run where someone deliberately asks for another pace.

Since the speed is fixed at its first use, a test has to set the variable in a fresh process before any clock call. It should pin down that at 200 percent a sleep_ms(1000) takes about half a real second while now_ms advances by about 1000, that ms_passed_since agrees with now_ms around the deadline, and that "abc", "0" and "1001" all behave like 100. calendar_seconds does not use the factor, so saved-game times keep their real pace.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -21,21 +22,50 @@
   return start;
 }
 
+constexpr long kMinSpeedPercent = 10;
+constexpr long kMaxSpeedPercent = 1000;
+
+// How fast the program's time runs, in percent of real time: the environment
+// variable PLATFORM_CLOCK_PERCENT, a whole number from kMinSpeedPercent to
+// kMaxSpeedPercent; without it, or with any other value, 100. Read once, so
+// that the clock never jumps.
+int64_t speed_percent() {
+  static const int64_t speed = [] {
+    const char* text = std::getenv("PLATFORM_CLOCK_PERCENT");
+    if (text == nullptr) return int64_t{100};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSpeedPercent || value > kMaxSpeedPercent) return int64_t{100};
+    return static_cast<int64_t>(value);
+  }();
+  return speed;
+}
+
+// The program's time by the given monotonic clock: the milliseconds since the
+// start at the set speed, not yet in 10 ms steps. Divided by 100 before the
+// speed comes in, so that a long run does not overflow.
+int64_t program_ms(clockid_t id) {
+  const int64_t start = start_ns();
+  return (clock_ns(id) - start) / 100 * speed_percent() / 1000000;
+}
+
 uint32_t real_ms() {
-  const int64_t ms = (clock_ns(CLOCK_MONOTONIC) - start_ns()) / 1000000;
+  const int64_t ms = program_ms(CLOCK_MONOTONIC);
   return static_cast<uint32_t>(ms / 10 * 10);
 }
 
 // How far now_ms may stand ahead of the coarse clock read as now_ms reads
 // the precise one: the coarse clock is set at every timer tick, so it stands
-// a tick or two behind; the margin allows ten ticks, 100 ms more and the 10 ms
-// steps. -1 where there is no coarse clock or its ticks are long.
+// a tick or two behind; the margin allows ten ticks and 100 ms more, both real
+// time and so taken at the set speed, and the 10 ms steps, which are the same
+// at any speed. -1 where there is no coarse clock or its ticks are long.
 int64_t coarse_margin_ms() {
 #ifdef CLOCK_MONOTONIC_COARSE
   static const int64_t margin = [] {
     timespec res{};
     if (clock_getres(CLOCK_MONOTONIC_COARSE, &res) != 0 || res.tv_sec != 0 || res.tv_nsec > 20000000) return int64_t{-1};
-    return 110 + 10 * ((static_cast<int64_t>(res.tv_nsec) + 999999) / 1000000);
+    const int64_t tick_ms = (static_cast<int64_t>(res.tv_nsec) + 999999) / 1000000;
+    return 10 + (100 + 10 * tick_ms) * speed_percent() / 100;
   }();
   return margin;
 #else
@@ -50,7 +80,7 @@
 #ifdef CLOCK_MONOTONIC_COARSE
   const int64_t margin = coarse_margin_ms();
   if (margin < 0) return false;
-  const int64_t coarse = (clock_ns(CLOCK_MONOTONIC_COARSE) - start_ns()) / 1000000;
+  const int64_t coarse = program_ms(CLOCK_MONOTONIC_COARSE);
   if (coarse < 0) return false;
   const uint32_t since = static_cast<uint32_t>(coarse / 10 * 10) - start;
   return since < 0x80000000u && since + static_cast<uint64_t>(margin) < ms;
@@ -74,7 +104,11 @@
 void set_clock_source(std::function<uint32_t()> source) { g_source = std::move(source); }
 void sleep_ms(uint32_t ms) {
   if (g_source) return;  // injected clocks do not wait
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // ms is the program's time; the real time for it is rounded up, so that the
+  // sleep is never shorter than asked.
+  const int64_t speed = speed_percent();
+  const int64_t real_us = (static_cast<int64_t>(ms) * 100000 + speed - 1) / speed;
+  std::this_thread::sleep_for(std::chrono::microseconds(real_us));
 }
 
 int64_t calendar_seconds() {
